When the tests' own Xvfb fails, the run hardly says why. A missing Xvfb is reported as not having reported its display, its messages are thrown away, and a number cut off before its newline is accepted. Make a failed start say how the server ended and quote its messages, with ten seconds in total to report the display. If Xvfb ends while the tests run, fail the run with the same details. Connecting an XDisplay to a server that cannot be reached should throw a readable error. Stopping an Xvfb that ignores SIGTERM must not hang the run.

The environment forks a child, execs Xvfb in it, reads a display number from a pipe and sets DISPLAY. On a healthy machine this works. My concern is the failing machine, where almost everything that would explain the failure is lost or misreported.

The clearest case is a missing Xvfb. The hint that Xvfb is not installed hangs on ASSERT_GT(server, 0), but server is the result of fork, not of execlp. The fork succeeds whether or not the program exists, so that check passes. The child then reaches _exit(127), the pipe closes without a number, and the run stops with "Xvfb did not report its display". The only way to see the installation hint today is a failed fork, for which it is the wrong advice.

The second loss is the server's own explanation. The child sends its standard error to /dev/null, so a rejected screen setting or a missing library leaves no trace. Sending the messages to the test output would be the shortest fix, but it would put server chatter into every successful run, which the present code deliberately avoids. I prefer to keep them aside and quote them only on failure.

For the storage I choose an anonymous in-memory file from memfd_create. A second pipe would need someone to drain it during the whole run, or a talkative server could fill it and block. A named temporary file would need a path and cleanup. The environment already relies on prctl with PR_SET_PDEATHSIG, so it is tied to Linux anyway. The descriptor is close-on-exec, so programs started by tests do not inherit it, while the copy made by dup2 onto STDERR_FILENO survives the exec.

Parent and child share one file offset after the fork, so reading with plain read would disturb where the server writes next. I use pread with explicit positions, which leaves that offset alone. The child can also write its own line there when execlp fails, so the reason from errno arrives together with anything else the server said.

Reading the number has two faults of its own. The loop stops on a newline, on end of file, on a timeout or on an interrupted poll, and afterwards only asks whether display is non-empty. If the server writes "1" and then stalls or dies, the present code sets DISPLAY to ":1", which may be somebody's real display. The new reader returns the number only when the newline has arrived, so the same input gives an empty string and a failed start. For "12" followed by a newline both versions set ":12".

The other fault is the time limit. Ten seconds apply to each poll, so a server that trickles bytes can stretch the wait well past that. One steady_clock deadline for the whole line is easier to reason about. The digits and newline probably come in a single write, so a normal start should not notice the difference. An interrupted poll or read now continues with the time that remains instead of ending the loop.

When no number arrives, I need to know what became of the process. End of file can reach the parent slightly before the child can be reaped, so a single non-blocking check could wrongly find it still running. Waiting up to one second, with hasExited called every ten milliseconds, covers that gap. I keep the read end of the pipe open during this wait, because a late server writing to a closed pipe would die of SIGPIPE and the explanation would then blame a signal that we caused.

With Xvfb absent, the present message is just "Xvfb did not report its display". The new one says that Xvfb exited with code 127 before it reported its display, that scripts/install-deps.sh installs it, and then quotes "cannot run Xvfb: No such file or directory". If instead the server is alive but silent, the text says that it was still running without having reported its display, and the server is stopped. The fork check stays, now with the text of errno.

A server that ends halfway through the tests is just as hard to read today. TearDown sends SIGTERM to it, collects it and says nothing, while the tests after its end fail for reasons that look like their own. Checking hasExited before sending any signal separates this case from a normal stop. I report it with ADD_FAILURE, which makes the run fail. That is a visible change, but a run whose server vanished should not count as a success. The server is started with -noreset, so it should not leave merely because the last client disconnects.

Stopping also needs a bound. The present waitForExit after SIGTERM blocks until the server goes, so a stuck Xvfb hangs a run whose tests are all finished. I give it five seconds and then send SIGKILL, after which a blocking wait is reasonable. The same routine serves the silent server at start-up. Each path that reaps the process sets server back to -1, so TearDown cannot signal a pid that has since been reused.

The XDisplay constructor is where a lost server shows up first. It passes xcb_get_setup(conn) straight to the roots iterator without asking whether the connection succeeded. A failed connection probably has no setup data, so the test process would crash there, and TearDown would never get the chance to explain anything. Checking xcb_connection_has_error first makes the order right.

I throw std::runtime_error with the display name and the xcb error number. A constructor has no return value, and leaving screen null would only move the crash to root() or createTopLevel. Googletest normally turns an exception from a fixture or test body into an ordinary failure, so the run goes on to TearDown. The destructor does not run for an object whose constructor throws, so the connection has to be released before the throw. Queries keep their rule of returning empty or zero, and the opening comment should name connecting as the exception.

Some tests compare the number of entries in /proc/self/fd before and after their work. The message file adds one descriptor, but it is opened before the first test and closed after the last, so it appears in both counts. For verification I would run once with Xvfb off PATH, once with an invalid TARROW_XVFB_SCREEN, and once killing the server during a test, checking that each failure names how the server ended. An ordinary run should stay as quiet as before.

@@ -4,7 +4,8 @@
  * environment forks Xvfb before any test, reads the display number it picks and sets DISPLAY, so
  * every later XDisplay and every spawned process connects to that server. XDisplay queries are
  * blocking round trips whose replies are freed through Reply, and a failed query comes back empty
- * or zero rather than throwing.
+ * or zero rather than throwing; only connecting to a server that cannot be reached throws. Xvfb's
+ * messages are kept aside and quoted when it does not start or ends before the tests do.
  */
 #include "XvfbEnvironment.h"
 
@@ -14,13 +15,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -84,6 +90,62 @@
 template <class T>
 using Reply = std::unique_ptr<T, Freed<T>>;
 
+// The time Xvfb gets to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds startPatience{10};
+constexpr std::chrono::seconds stopPatience{5};
+
+// Waits for the end of `child`, but no longer than `patience`; false when it still runs then.
+bool exitsWithin(pid_t child, std::chrono::milliseconds patience, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasExited(child, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// The line -displayfd writes, without its newline. Empty when the newline does not arrive within
+// `patience`: a number cut short would name another display.
+std::string readDisplayNumber(int from, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd wait{from, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Everything written to `file` so far. pread leaves the offset alone, which the server shares.
+std::string messagesIn(int file)
+{
+    std::string text;
+    char part[512];
+    ssize_t got;
+    while ((got = pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// `status` as hasExited gives it.
+std::string describeExit(int status)
+{
+    if (status < 0) return "was ended by a signal";
+    return "exited with code " + std::to_string(status);
+}
+
 // Starts Xvfb on a display it picks itself and points DISPLAY at it.
 // Tests whose windows are larger than the default screen choose another.
 #ifndef TARROW_XVFB_SCREEN
@@ -99,32 +161,31 @@
         // Only the read end is close-on-exec; the write end must survive exec, since Xvfb writes
         // its display number to it.
         fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
+        messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+        ASSERT_GE(messages, 0) << "No file for Xvfb's messages: " << std::strerror(errno);
         server = fork();
         if (server == 0) {
             // The server goes with the test process, even when that is killed.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int quiet = open("/dev/null", O_WRONLY);
-            // Xvfb's messages go to /dev/null rather than the test output.
-            dup2(quiet, STDERR_FILENO);
+            // Xvfb's messages stay out of the test output unless the server fails.
+            dup2(messages, STDERR_FILENO);
             const std::string fd = std::to_string(displayPipe[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", TARROW_XVFB_SCREEN,
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             // Reached only when exec fails; the pipe then closes with no number written.
+            dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
             _exit(127);
         }
+        ASSERT_GT(server, 0) << "Cannot fork for Xvfb: " << std::strerror(errno);
         // The parent drops its write end so a read sees end of file if Xvfb exits before
         // reporting.
         close(displayPipe[1]);
-        ASSERT_GT(server, 0) << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-        std::string display;
-        pollfd wait{displayPipe[0], POLLIN, 0};
-        char c;
-        // -displayfd writes the chosen display number followed by a newline; each byte may take up
-        // to ten seconds to arrive.
-        while (poll(&wait, 1, 10'000) > 0 && read(displayPipe[0], &c, 1) == 1 && c != '\n')
-            display += c;
+        const std::string display = readDisplayNumber(displayPipe[0], startPatience);
+        // The read end stays open until the server is gone: a late report to a closed pipe would
+        // end it by SIGPIPE and hide the real reason.
+        const std::string failure = display.empty() ? explainFailedStart() : std::string();
         close(displayPipe[0]);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not report its display";
+        ASSERT_FALSE(display.empty()) << failure;
         // Set before any test, so every XDisplay and every spawned process connects to this
         // server.
         setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -132,13 +193,52 @@
 
     void TearDown() override
     {
-        if (server <= 0) return;
+        int status = 0;
+        // Asked before any signal is sent, so an end found here is not this function's doing.
+        if (server > 0 && hasExited(server, status)) {
+            server = -1;
+            ADD_FAILURE() << "Xvfb " << describeExit(status)
+                          << " while the tests ran; its messages:\n"
+                          << messagesIn(messages);
+        }
+        if (server > 0) stop();
+        if (messages >= 0) close(messages);
+        messages = -1;
+    }
+
+private:
+    // Ends and reaps the server, by SIGKILL when it does not follow SIGTERM in time.
+    void stop()
+    {
+        int status = 0;
         kill(server, SIGTERM);
-        waitForExit(server);
-    }
-
-private:
+        if (!exitsWithin(server, stopPatience, status)) {
+            kill(server, SIGKILL);
+            waitForExit(server);
+        }
+        server = -1;
+    }
+
+    // Says what became of a server that reported no display; it is reaped afterwards.
+    std::string explainFailedStart()
+    {
+        std::string reason = "Xvfb ";
+        int status = 0;
+        // The pipe closes slightly before the exit can be collected, hence the short wait.
+        if (exitsWithin(server, std::chrono::seconds(1), status)) {
+            server = -1;
+            reason += describeExit(status) + " before it reported its display";
+            if (status == 127) reason += " (scripts/install-deps.sh installs it)";
+        } else {
+            stop();
+            reason += "was still running without having reported its display";
+        }
+        return reason + "; its messages:\n" + messagesIn(messages);
+    }
+
     pid_t server = -1;
+    // An unnamed file that receives Xvfb's standard error.
+    int messages = -1;
 };
 
 // gtest takes ownership of the environment and runs its SetUp before the first test.
@@ -151,6 +251,14 @@
     // nullptr takes the display from DISPLAY; the first screen supplies the root window, visual
     // and white pixel.
     conn = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(conn)) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(conn);
+        const char* display = std::getenv("DISPLAY");
+        throw std::runtime_error("Cannot connect to X display " +
+                                 std::string(display ? display : "(unset)") + ": xcb error " +
+                                 std::to_string(error));
+    }
     screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 }
 
